JSON strings can contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A reader that splits output at Unicode line boundaries then cuts a string in two. These three should come out as JSON escapes, with the decoded text unchanged.

IsPlain accepts only bytes from 0x20 up to, but not including, 0x7F, so an ASCII control character such as a line feed is never copied through as plain text. The line breaks outside ASCII take another path. Escape asks SequenceLength for the length of the sequence, and whenever that is greater than 1 it appends the sequence as it stands. U+0085, U+2028 and U+2029 are valid sequences of two or three bytes, so they reach the output raw. JSON permits that, but tools that split lines by the Unicode rules, as Python's splitlines does, see a line end in the middle of a string.

I put the check into Escape, ahead of the branch that copies a whole sequence. JsonString and AppendJsonString probably both go through Escape, and reports and verbs use one or the other, so handling this in the callers would mean repeating it many times. Escaping everything outside ASCII would also solve the problem, but it would make accented titles unreadable and the output longer for no gain. A small helper, LineBreakEscape, receives exactly one sequence and returns its escape, or an empty view when the sequence is not one of the three.

Take the text a, U+2028, b. Today the three bytes E2 80 A8 stand unchanged between the two letters. With the change, the six ASCII characters \u2028 stand there instead, and a JSON parser still decodes the same string. An é encoded as C3 A9 matches none of the three, so it is still copied as two raw bytes. When SequenceLength gives 0 for an invalid byte, the helper receives an empty view and returns an empty one, so the later branches decide as before.

A test should pin down all three characters, each between ordinary letters so that it also shows that the scan continues at the right byte. It should also include a close neighbour such as U+2027, which has to stay raw. A consumer that compares output byte by byte would notice the difference for these three characters, while one that parses the JSON would not.

@@ -46,6 +46,17 @@
     return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
 }
 
+/// The JSON escape for `sequence`, a single UTF-8 sequence, if it is a line break outside ASCII; empty if it is not.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    // JSON allows these three unescaped, but readers that split lines by the Unicode rules would
+    // cut the string in two there.
+    if (sequence == "\xC2\x85") return "\\u0085";     // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028"; // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029"; // paragraph separator
+    return {};
+}
+
 template <class Append>
 void Escape(std::string_view text, Append&& append)
 {
@@ -60,8 +71,12 @@
 
         const char c = text.front();
         const std::size_t length = SequenceLength(text);
-        if (length > 1)
-            append(text.substr(0, length));
+        const std::string_view sequence = text.substr(0, length);
+        const std::string_view lineBreak = LineBreakEscape(sequence);
+        if (!lineBreak.empty())
+            append(lineBreak);
+        else if (length > 1)
+            append(sequence);
         else if (c == '"')
             append("\\\"");
         else if (c == '\\')
